The fast line tests can pass while the behaviour they name is missing. The pixel-column comparison gives both charts the same settings, so it still holds if the column rule skips nothing or if stairs are ignored, and it does not try inverted stairs. The scrolled-in test puts a point exactly on the left wall, so a line that starts there passes as well. Please make these tests show that the column rule leaves points out, that stairs and inverted stairs turn at opposite corners, and that a scrolled line, in each of these shapes, enters from the point before the first visible one.

The pixel-column test builds two charts, `sorted` and `unsorted`, gives them identical options and identical points, and requires identical pictures. That is the right check for the halving walk against a visit of every point. It says nothing about the options themselves, though, because whatever an option does or fails to do happens in both charts at once.

Two options are exposed to this. If `SetDrawAllPoints(false)` had no effect, both charts would draw all 10,000 points, the pictures would match, and the blue count would easily pass 300. If `SetStairs(true)` had no effect, the second pass of the loop would just repeat the first. The loop also runs over a single `stairs` flag, while the series has a separate `SetInvertedStairs`, so the comparison leaves out one of the three shapes a segment can take.

The scrolled-in test has a quieter problem. It fixes the axis to 10 to 20 and adds points at whole X values, so the point at X 10 falls exactly on the left wall at column 40. The probe is column 41 on row 125. A line that begins at X 10 already covers column 41, and `FirstDrawnIndex` is above 0 in that case too. Nothing in the test requires the segment from the point before, although its name promises that.

I start with the shapes, because more than one test needs them. A small table of straight, stairs and inverted stairs, with a name for failure messages, replaces the `stairs` flag. The fixture gets one method that applies an entry to the series. Nesting a second `bool` loop inside the first would also work, but it would produce a fourth combination, inverted without stairs, whose meaning I cannot derive from the series' declaration. I prefer not to fix an expectation for it.

For the column rule I add a third chart, `complete`, to the existing comparison, with all points drawn. The 10,000 points put about 29 in each column, and the sine term passes through a full period in about 17 points, so a column's points span nearly the whole height of the curve. Drawing all of them must colour more pixels than joining one point per column. The check is therefore that `complete` has more blue pixels than `sorted`, in each shape. The equality check and the lower bound of 300 stay as they are.

A count over a dense picture shows that something is left out, but not what. So I also want a case small enough to work out by hand: points at (1, 5), (5, 5), (5.01, 9) and (9, 5) on axes from 0 to 10. The walls are 340 columns wide, which makes one X unit 34 columns. X 5 is column 210, and X 5.01 is 210.34, which is the same column. Y 5 and Y 9 are rows 125 and 41.

With all points drawn, the step from (5, 5) to (5.01, 9) is a vertical line on column 210, so the pixel at row 83 is blue. The line then slopes down to X 9, so row 125 at column 280 is not blue. With the column rule on, the third point is on a column already drawn and is skipped. Row 83 on column 210 stays free, and the level line continues through column 280. Those two pixels swap between the two settings, so an ignored option fails either way. The test first asserts that the two points really share a column, so that a change in rounding is not mistaken for a broken rule.

For stairs, one segment from X 2 to X 8 is enough. Those are columns 108 and 312, and Y 2 and Y 8 are rows 188 and 62. A straight line passes through the centre at (210, 125). A stair that goes across first runs along the first point's row and then along the second point's column, while one that goes vertically first runs along the other two sides. I probe the middle of each leg, which keeps the probes away from the end points and the corners, where the routes touch.

I have to be careful about which way round is called inverted. The declarations give the option its name but not its direction, so writing down "stairs go across first" would be a guess. What the name does promise is that the two options are opposites. The test therefore requires that a straight line has no stair legs, that each stair shape takes exactly one of the two routes and misses the centre, and that the two shapes take different routes. An ignored `SetStairs` fails on the centre, and an ignored `SetInvertedStairs` fails on the last comparison.

I run that for a rising and a falling segment. The turn should depend on the order of the points and not on whether Y grows, and a mix-up between the two would be invisible if only one slope were drawn. The end coordinates come from `CalcXPos` and `CalcYPos` after drawing, so the probes follow the series' own conversion. The distances between the points are even, 204 columns and 126 rows, so the centre lies exactly on the straight line and does not hang on how a half pixel is rounded.

The scrolled-in test keeps its present range and gains one that starts at 10.5. There the first visible point is X 11, which is column 57, and X 10 lies to the left of the wall. Column 41 is then blue only if the segment from X 10 to X 11 is drawn. A line that starts at the first visible point passes the present range and fails this one, which is the distinction the test's name is about.

I loop the same test over the three shapes as well, since the entering segment is drawn as a stair when stairs are on. The points all stay at Y 5, so the expected row is 125 whichever way the stair turns, and the test does not need to know the direction. That also keeps the two concerns apart: the corner test decides how a stair turns, and this one decides where the line begins.

I leave nulls out of the shape loop. How a null combines with stairs is probably the obvious thing, a dropped segment, but that rests on drawing code I would have to check before stating it as an expectation. The comment at the top of the file has to mention the new ground, namely that the column rule draws less than all the points would and that stairs turn in a definite way. None of this needs a change to the series, because the new checks rest on what its options and the existing tests already promise.

@@ -1,5 +1,6 @@
 // The fast line series: the pixel-column rule (the halving walk over sorted
-// values draws exactly what a visit of every point draws), nulls, stairs, the
+// values draws exactly what a visit of every point draws, and less than all
+// the points would), the way stairs and inverted stairs turn, nulls, the
 // line entering from the point before the first visible one, pen and colour
 // in step, margins, and a point added without a repaint of the chart.
 #include "chart/engine/PlotFastLine.h"
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+// The shapes a segment can take from one point to the next.
+struct LineShape {
+    const char* name;
+    bool stairs;
+    bool inverted;
+};
+const LineShape kLineShapes[] = {
+    {"straight", false, false},
+    {"stairs", true, false},
+    {"inverted stairs", true, true},
+};
+
+// The routes on which a segment was found.
+struct Legs {
+    bool straight;
+    bool acrossFirst;
+    bool verticalFirst;
+};
 
 // The walls are fixed at columns 40 to 380 and rows 20 to 230, and the pixel numbers in the tests
 // below are worked out from that rectangle.
@@ -25,6 +45,23 @@
         chart->AddSeries(series);
         series->SetSeriesColor(clBlue);
     }
+    void SetShape(const LineShape& shape) {
+        series->SetStairs(shape.stairs);
+        series->SetInvertedStairs(shape.inverted);
+    }
+    bool Blue(int x, int y) { return At(x, y) == clBlue; }
+    int BlueCount() {
+        int blue = 0;
+        for (TColor c : Picture()) blue += c == clBlue;
+        return blue;
+    }
+    // The segment from point 0 to point 1, read at the middle of each leg, away from the corners.
+    Legs FirstSegment() {
+        const int x0 = series->CalcXPos(0), x1 = series->CalcXPos(1);
+        const int y0 = series->CalcYPos(0), y1 = series->CalcYPos(1);
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        return {Blue(midX, midY), Blue(midX, y0) && Blue(x1, midY), Blue(x0, midY) && Blue(midX, y1)};
+    }
     // With fixed axis ranges a value's pixel does not depend on which points were added.
     void FixRanges(double x0, double x1, double y0, double y1) {
         chart->BottomAxis()->SetMinMax(x0, x1);
@@ -35,11 +72,11 @@
 }  // namespace
 
 TEST(PlotFastLine, TheHalvingWalkDrawsExactlyWhatTheColumnRuleDraws) {
-    for (bool stairs : {false, true}) {
-        Fixture sorted, unsorted;
-        for (Fixture* f : {&sorted, &unsorted}) {
-            f->series->SetDrawAllPoints(false);
-            f->series->SetStairs(stairs);
+    for (const LineShape& shape : kLineShapes) {
+        Fixture sorted, unsorted, complete;
+        for (Fixture* f : {&sorted, &unsorted, &complete}) {
+            f->series->SetDrawAllPoints(f == &complete);
+            f->SetShape(shape);
             f->FixRanges(0, 1000, -1.5, 1.5);
         }
         unsorted.series->XValues()->Order = loNone;   // every point is visited
@@ -49,16 +86,58 @@
             const double x = i * 0.1, y = std::sin(i * 0.37) + ((i * 7919) % 13) * 0.01;
             sorted.series->AddXY(x, y);
             unsorted.series->AddXY(x, y);
+            complete.series->AddXY(x, y);
         }
         sorted.Draw();
         unsorted.Draw();
-        EXPECT_EQ(sorted.Picture(), unsorted.Picture()) << "stairs " << stairs;
+        complete.Draw();
+        EXPECT_EQ(sorted.Picture(), unsorted.Picture()) << shape.name;
         // Something was drawn, inside the walls.
-        int blue = 0;
-        for (TColor c : sorted.Picture()) blue += c == clBlue;
+        const int blue = sorted.BlueCount();
         // Two blank pictures would also be equal. The walls are 340 columns wide, so a line across
         // them gives well over 300 blue pixels.
-        EXPECT_GT(blue, 300);
+        EXPECT_GT(blue, 300) << shape.name;
+        // The pictures would be equal too if the rule skipped nothing. All the points of a column
+        // together cover more of it than the line through one of them.
+        EXPECT_GT(complete.BlueCount(), blue) << shape.name;
+    }
+}
+
+TEST(PlotFastLine, ASecondPointOnAColumnIsDrawnOnlyWithAllPoints) {
+    for (bool all : {true, false}) {
+        Fixture f;
+        f.series->SetDrawAllPoints(all);
+        f.FixRanges(0, 10, 0, 10);
+        // A level line with a spike a third of a pixel after its second point.
+        f.series->AddXY(1, 5);
+        f.series->AddXY(5, 5);
+        f.series->AddXY(5.01, 9);
+        f.series->AddXY(9, 5);
+        f.Draw();
+        // X 5 and 5.01 are both column 210; Y 5 and 9 are rows 125 and 41.
+        ASSERT_EQ(f.series->CalcXPos(1), f.series->CalcXPos(2));
+        EXPECT_EQ(f.Blue(210, 83), all) << "up the spike";
+        EXPECT_EQ(f.Blue(280, 125), !all) << "level past it";
+    }
+}
+
+TEST(PlotFastLine, StairsAndInvertedStairsTurnAtOppositeCorners) {
+    for (bool rising : {true, false}) {
+        bool acrossFirst[2] = {false, false};   // by LineShape::inverted
+        for (const LineShape& shape : kLineShapes) {
+            Fixture f;
+            f.SetShape(shape);
+            f.FixRanges(0, 10, 0, 10);
+            f.series->AddXY(2, rising ? 2 : 8);
+            f.series->AddXY(8, rising ? 8 : 2);
+            f.Draw();
+            const Legs legs = f.FirstSegment();
+            EXPECT_EQ(legs.straight, !shape.stairs) << shape.name << ", rising " << rising;
+            EXPECT_EQ(int(legs.acrossFirst) + int(legs.verticalFirst), shape.stairs ? 1 : 0)
+                << shape.name << ", rising " << rising;
+            if (shape.stairs) acrossFirst[shape.inverted ? 1 : 0] = legs.acrossFirst;
+        }
+        EXPECT_NE(acrossFirst[0], acrossFirst[1]) << "rising " << rising;
     }
 }
 
@@ -82,14 +161,22 @@
 }
 
 TEST(PlotFastLine, ALineScrolledInStartsAtThePointBefore) {
-    Fixture f;
-    f.FixRanges(10, 20, 0, 10);
-    for (int i = 0; i <= 20; ++i) f.series->AddXY(i, 5);
-    f.Draw();
-    // The axis starts at 10, so the points at X 0 to 9 lie to its left and drawing need not begin
-    // at index 0.
-    EXPECT_GT(f.series->FirstDrawnIndex, 0);
-    EXPECT_EQ(f.At(41, 125), clBlue);
+    for (double start : {10.0, 10.5}) {
+        for (const LineShape& shape : kLineShapes) {
+            Fixture f;
+            f.SetShape(shape);
+            f.FixRanges(start, start + 10, 0, 10);
+            // One Y for all points, so the row is the same whichever way stairs turn.
+            for (int i = 0; i <= 20; ++i) f.series->AddXY(i, 5);
+            f.Draw();
+            // The points at X 0 to 9 lie to the left of either start, so drawing need not begin at
+            // index 0.
+            EXPECT_GT(f.series->FirstDrawnIndex, 0) << shape.name << " from " << start;
+            // From 10.5 the first visible point is X 11 at column 57: only the segment that comes
+            // from X 10, outside the walls, reaches column 41.
+            EXPECT_EQ(f.At(41, 125), clBlue) << shape.name << " from " << start;
+        }
+    }
 }
 
 TEST(PlotFastLine, PenAndSeriesColourStayTogetherAndMarginsFollowThePenWidth) {
